The terminal console's tests have no case for a typed line at or beyond the length bound that readLine enforces. The fixture makes such a case impossible, because input larger than the pipe's buffer blocks the test before the console reads anything. Let a test send input of that size, and check that a line of exactly the bound is delivered and a longer one is reported as too long. Also check that reading resumes with the following line and that the bound counts the bytes typed, not the converted ones. A failing check must not hang or kill the test program.

The fixture's type() makes a single write call into the input pipe from the test's own thread and asserts that the whole string went in. Its comment states the consequence: nothing reads meanwhile, so the bytes have to fit in the pipe's buffer or the test blocks. That suits short dialogue lines, but it rules out input whose size is the point of the test.

The size that matters here is LineReader::kMaxLineBytes, which is 64 * 1024, or 65536 bytes. The console interface promises kTooLong for a line beyond the bound, with later reading starting after that line. A default pipe on Linux also holds 65536 bytes. Even the longest permitted line no longer fits once its LF is counted, so neither side of the bound can be reached through type().

Take a line of 65537 letters plus LF, which is 65538 bytes. With type(), write fills the pipe and then waits for a reader. The only possible reader is the readLine call that comes after type() in the same thread, so the test hangs without reporting anything. If another thread does the writing, readLine empties the pipe while the writer refills it. The first call should then return kTooLong, and the next one should deliver the line that follows.

I considered enlarging the pipe with fcntl, but that request is specific to Linux and subject to a system limit, while the rest of the fixture is plain POSIX. Pointing inputFd at a temporary file would also avoid the blocking. However, it would give the fixture a second kind of input, when its whole idea is that the console sits on pipes. A writing thread keeps the pipe and needs only the standard library, so I choose that and call the helper typeLong. type() stays as it is for short input, because a synchronous write is easier to follow, and its comment now points to the helper.

The thread has to cope with partial writes, so it loops until every byte is written or write fails. It then closes its descriptor, which gives the console its end of input. typeLong hands that descriptor over by setting input_[1] to -1 in the fixture, the same convention endInput uses, so TearDown does not close it a second time. This also means the helper can be used once per test, after which nothing more can be typed. I state that in its comment.

The delicate case is a check that fails halfway. The test body returns while the writer may still be waiting for room in the pipe, and destroying a joinable std::thread would terminate the program. TearDown therefore joins the thread, but only after the loop that closes the pipes, because closing the reading end is what releases the blocked write. Joining first would turn a failed check into a hang.

Releasing the write that way raises SIGPIPE, whose default action kills the whole process. The signal goes to the thread that made the write, so blocking it in that thread with pthread_sigmask is enough. The write then fails with EPIPE and the loop ends. I prefer this to changing the handling for the process, because it leaves nothing to restore and cannot affect what another test sees.

The first new test sends three long lines in one stream, each followed by "next". The line of 65536 bytes must arrive whole, and the line of 65537 bytes must give one kTooLong. The third line has 163840 bytes, two and a half times the bound, and must give two reports. LineReader reports an overlong line again for each further kMaxLineBytes bytes it passes over, so that an endless line cannot hold a read for ever. Its buffer is 4096 bytes, so small differences in where a report falls cannot change the count: the second report comes well before 163840 bytes, and a third would need more than 196608.

The second test belongs to the console rather than to the line reader alone, because it involves the conversion. The character "に" is three bytes in UTF-8 and two in code page 932. Typing it 21845 times gives 65535 bytes, and one "x" fills the bound, so the line is delivered as 43691 converted bytes. With "xx" the typed line has 65537 bytes and must be reported as too long, although its converted form would be only 43692 bytes. A bound applied after the conversion would let that line through, and this check would catch it.

I compare the long lines with EXPECT_TRUE on an equality, since EXPECT_EQ would print tens of thousands of characters on a mismatch. All the long lines end in a bare LF. Whether a CR right at the bound counts towards the length depends on the reader's implementation, which still has to be checked, so I make no claim about it here.

@@ -16,6 +16,10 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+
+#include "console/line_reader.h"
 
 namespace ari2xls {
 namespace {
@@ -54,6 +58,9 @@
         if (p[i] >= 0) ::close(p[i]);
       }
     }
+    // Only now: after a failed check the thread may still wait for room in the pipe, and closing
+    // the reading end is what releases it.
+    if (typist_.joinable()) typist_.join();
   }
 
   // Replaces the console of an earlier call, so a reference returned before dangles. Old and new
@@ -70,9 +77,29 @@
   }
 
   // Nothing reads while this writes, so the bytes must fit in the pipe's buffer or the test
-  // blocks.
+  // blocks; typeLong takes longer input.
   void type(const std::string& bytes) {
     ASSERT_EQ(::write(input_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Types from a thread of its own while the test reads, then ends the input. Once per test, and
+  // nothing can be typed after it.
+  void typeLong(std::string bytes) {
+    typist_ = std::thread([fd = input_[1], bytes = std::move(bytes)] {
+      // When TearDown closes the reading end early, write is to fail and not kill the program.
+      sigset_t blocked;
+      sigemptyset(&blocked);
+      sigaddset(&blocked, SIGPIPE);
+      ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+      std::size_t done = 0;
+      while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count <= 0) break;
+        done += static_cast<std::size_t>(count);
+      }
+      ::close(fd);
+    });
+    // The thread closes the descriptor, not TearDown.
+    input_[1] = -1;
   }
   void endInput() {
     ::close(input_[1]);
@@ -95,6 +122,8 @@
   int input_[2] = {-1, -1};
   int output_[2] = {-1, -1};
   int error_[2] = {-1, -1};
+  // Runs only in a test that calls typeLong; joined by TearDown.
+  std::thread typist_;
   // Destroyed with the fixture, after TearDown has closed the pipes.
   std::unique_ptr<TerminalConsole> console_;
 };
@@ -142,6 +171,54 @@
   ASSERT_EQ(c.readLine(line, &error), ReadLineStatus::kLine);
   EXPECT_EQ(line, "1");
   EXPECT_EQ(c.readLine(line, &error), ReadLineStatus::kEndOfInput);
+}
+
+TEST_F(TerminalConsoleTest, ReadLineReportsLinesBeyondTheBound) {
+  constexpr std::size_t kBound = LineReader::kMaxLineBytes;
+  // A line is reported once when it passes the bound and again for each further kBound bytes.
+  const struct {
+    std::size_t length;
+    int reports;
+  } cases[] = {{kBound, 0}, {kBound + 1, 1}, {2 * kBound + kBound / 2, 2}};
+  std::string typed;
+  for (const auto& sent : cases) typed += std::string(sent.length, 'a') + "\nnext\n";
+  TerminalConsole& c = console();
+  typeLong(typed);
+  std::string line;
+  uint32_t error = 0;
+  for (const auto& sent : cases) {
+    SCOPED_TRACE(sent.length);
+    for (int i = 0; i < sent.reports; ++i) {
+      ASSERT_EQ(c.readLine(line, &error), ReadLineStatus::kTooLong);
+    }
+    if (sent.reports == 0) {
+      ASSERT_EQ(c.readLine(line, &error), ReadLineStatus::kLine);
+      // Not EXPECT_EQ, which would print both long texts.
+      EXPECT_TRUE(line == std::string(sent.length, 'a'));
+    }
+    ASSERT_EQ(c.readLine(line, &error), ReadLineStatus::kLine);
+    EXPECT_EQ(line, "next");
+  }
+  EXPECT_EQ(c.readLine(line, &error), ReadLineStatus::kEndOfInput);
+}
+
+TEST_F(TerminalConsoleTest, ReadLineBoundCountsTypedBytes) {
+  // "に" is three bytes typed and two read. These fill the bound but for one byte.
+  std::string typed;
+  std::string converted;
+  for (std::size_t i = 0; i < LineReader::kMaxLineBytes / 3; ++i) {
+    typed += "\xe3\x81\xab";
+    converted += "\x82\xc9";
+  }
+  TerminalConsole& c = console();
+  typeLong(typed + "x\n" + typed + "xx\nnext\n");
+  std::string line;
+  uint32_t error = 0;
+  ASSERT_EQ(c.readLine(line, &error), ReadLineStatus::kLine);
+  EXPECT_TRUE(line == converted + "x");
+  ASSERT_EQ(c.readLine(line, &error), ReadLineStatus::kTooLong);
+  ASSERT_EQ(c.readLine(line, &error), ReadLineStatus::kLine);
+  EXPECT_EQ(line, "next");
 }
 
 TEST_F(TerminalConsoleTest, MessageBoxLayoutOnStderr) {
